The check of the achievement rows in each language is a single long test. If an early check fails, such as one row not being found, the tab captions and the language change are never looked at, so one fault hides the others. The language change is also checked only on the daily tab, and only in one direction. We want the rows, the tab captions and the language change to be reported as separate results for each language. The language change should be checked with either tab in view, both to another language and back again. Every check made today must remain.

The parameterized test RowsShowTheirTextsProgressRewardsAndClaimStateInTheLanguage does four jobs in one body. It sets the language, the render target and the progress, and claims the first reward by a tap. It then walks a table of rows, compares the captions of the tab buttons, and finally switches to another language to see whether the rows follow. All of this runs in sequence in one function.

The sequence is the problem, because many of the checks are ASSERT macros. In the row loop, ASSERT_TRUE on ActiveInHierarchy and ASSERT_EQ on the model's ID return from the test body when they fail. The screenshot checks do the same. Anything after the failing line is skipped without a trace in the results.

As an example, take the parameter "Korean" and suppose the second table entry finds a row with the wrong ID. Under the present lines the test stops there, and the report says nothing about the captions ach_tab_awards and ach_tab_daily or about the switch to Japanese. With separate tests, the row test still stops at that point, but the caption test and the language test run on their own and give their own verdicts.

The second weakness is the reach of the language change. The present code selects the other language once, runs one frame and checks items 0 to 2 of tab 1, because the daily tab happens to be the one selected last. The rows of the awards tab are only ever checked in the language in which the list was opened. A fault in how that tab follows a change would pass.

For the parameter "English", the present lines check three daily rows in Japanese and stop. The new test checks awards items 0, 1, 2 and 4 in Japanese and then in English, and after that daily items 0, 1 and 2 in Japanese and then in English. For "Japanese" the other language is Korean, chosen by the same expression as before.

Going back matters as well as going out. A row that follows the first announcement but not the second would look correct in the present test. Returning to the starting language shows this, because the label must then equal Localization::Get for the key in that language again. For English the Latin-letter check does not apply, but the text comparison still does, so a title left in Japanese would fail.

I leave out item 3 of the awards tab. The expectations I can defend are those the test already makes, and its table goes from marathon at item 2 to never_give_up at item 4. The four awards items I use already have to pass the same text check in each language they are opened in. The new cases therefore ask only whether the same kind of row follows a change on this tab as it does on the daily one.

The three tests need the same starting point, so the natural place for the preparation is SetUp of AchievementRowsTest. It calls the SetUp of the base fixture first, then sets the language, the 540 by 960 target, the progress and the balance of 5 diamonds, opens the list and taps the claim button. The order is the one the single test uses now, so the rows come up in the same state.

Fatal assertions need care here. When an ASSERT fails inside a method that SetUp calls, only that method returns and SetUp carries on. Without a guard, a failed start-up would lead on to dereferencing helper, and a failed Open would lead on to Row using a null screen. I therefore check HasFatalFailure after both calls. GoogleTest then skips the test body, which is the right outcome when the preparation has failed.

The render target is a local variable today and is destroyed when the test body ends, before the fixture is torn down. As a plain fixture member it would outlive TearDown and release its renderer after the world has been torn down. I hold it in a std::optional and reset it at the start of TearDown, which keeps the present order. The class cannot be copied, but emplace constructs it in place, so that is no obstacle. The type needs the optional header, which I include directly.

The comparison of titles and descriptions is a lambda inside the long test, and both the row test and the language test need it now. I turn it into a free function, CheckTexts, with the same three checks: the key exists, the label shows its text, and no Latin letter appears outside English. It needs nothing from the fixture, so it does not have to be a member. Switching a tab and waiting two frames is also needed twice, and that becomes a small method, ShowTab.

The alternative is to keep one test and replace the ASSERT macros with EXPECT and conditions. That makes the loop harder to read, and a null row would still need an early exit. Another choice is one test per job with the reward payment on its own as well. Each test starts the whole app for each language, though, so a complete start for one comparison of the balance is not worth it. I keep that check at the top of the row test, where 5 diamonds plus the reward of 2 have to give 7.

The cost is therefore three starts per language where there is one today. I think that is acceptable for results that can be read separately, but it is the reason I stop at three tests. The screenshots keep their names and stay in the row test, since that test already moves from the awards tab to the daily one and saves a picture of each.

The language test should also fail cleanly. The present line dereferences Row(1, item) without looking at it, so a missing row would crash the test program. The new loop asserts that the row exists first, and a trace names the tab and the language, because the same check now runs in four combinations per parameter. The check of the tab captions itself does not change; it only gets a test of its own and runs with the list as it was opened.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,7 +219,46 @@
 
 // The rows of both tabs in each shipped language: localized titles and descriptions (following a language
 // change at once), progress, rewards, and the claim state, claimed by a tap on the button.
-class AchievementRowsTest : public AchievementScreenTest, public ::testing::WithParamInterface<std::string> {};
+// Each test starts with the list open in its language, some progress made and the first reward claimed.
+class AchievementRowsTest : public AchievementScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A failed assertion in the base SetUp or in Open ends only that method, so each of the two
+    // calls is followed by a check before anything relies on it.
+    void SetUp() override {
+        AchievementScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ui::Localization::SetLanguage(GetParam()));
+        constexpr int W = 540, H = 960;
+        target.emplace(W, H);
+        ASSERT_TRUE(target->Ok());
+        ui::Canvas::SetScreenSize(engine::Vec2{W, H});
+        // First song done, 10 of 25 songs, never give up done, 1 of 3 songs today, today's practice done.
+        shippedachievements::SetSomeProgress(*helper, /*claimFirstSong=*/false);  // claimed by a tap below
+        ProfileHelper::Instance()->SetCurrentDiamond(5);
+        Open();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Row(0, 0), nullptr);
+        ASSERT_EQ(Row(0, 0)->model->ID, "first_song");
+        // A tap goes through the input path, unlike invoking onClick, so the button also has to be
+        // visible and reachable where it is drawn. A few frames then let the press be handled.
+        testsupport::TapCentre(Row(0, 0)->btnClaim->GetGameObject());
+        RunFrames(3);
+    }
+
+    // The renderer is released while the world still stands.
+    void TearDown() override {
+        target.reset();
+        AchievementScreenTest::TearDown();
+    }
+
+    // Selects a tab and gives its rows two frames to come into view.
+    void ShowTab(int tab) {
+        screen->tabButtons[static_cast<size_t>(tab)]->SetIsOn(true);
+        RunFrames(2);
+    }
+
+    std::optional<testsupport::SoftwareRenderTarget> target;
+};
 
 // A row is in one of three states, and each has its own parts: Locked shows the overlay and the
 // progress, Claimable the button, Claimed the stamp.
@@ -238,25 +278,26 @@
     return nullptr;
 }
 
+// The model's title and description are localization keys, not shown text. The address of the label
+// field decides which of the two keys belongs to it.
+void CheckTexts(const AchievementItemView& row, const std::string& shownIn) {
+    for (const auto* pair : {&row.lbTitle, &row.lbDescription}) {
+        const ui::Label& label = *pair->Get();
+        const std::string& key = pair == &row.lbTitle ? row.model->title : row.model->description;
+        // Checked apart from the text, because the comparison alone only shows that the label and
+        // the lookup agree, which they could also do on a key without an entry.
+        EXPECT_TRUE(ui::Localization::Exists(key)) << key;
+        EXPECT_EQ(label.Text(), ui::Localization::Get(key)) << key;
+        // A text left in English would pass the comparison above if the table itself held it;
+        // Latin letters in a Japanese or Korean text give it away.
+        if (shownIn != "English") EXPECT_FALSE(HasLatinLetter(label.Text())) << label.Text();
+    }
+}
+
 TEST_P(AchievementRowsTest, RowsShowTheirTextsProgressRewardsAndClaimStateInTheLanguage) {
     const std::string language = GetParam();
-    ASSERT_TRUE(ui::Localization::SetLanguage(language));
-    constexpr int W = 540, H = 960;
-    testsupport::SoftwareRenderTarget target(W, H);
-    ASSERT_TRUE(target.Ok());
-    ui::Canvas::SetScreenSize(engine::Vec2{W, H});
-    // First song done, 10 of 25 songs, never give up done, 1 of 3 songs today, today's practice done.
-    shippedachievements::SetSomeProgress(*helper, /*claimFirstSong=*/false);  // claimed by a tap below
-    auto* profile = ProfileHelper::Instance();
-    profile->SetCurrentDiamond(5);
-    Open();
-    ASSERT_NE(Row(0, 0), nullptr);
-    ASSERT_EQ(Row(0, 0)->model->ID, "first_song");
-    // A tap goes through the input path, unlike invoking onClick, so the button also has to be
-    // visible and reachable where it is drawn. A few frames then let the press be handled.
-    testsupport::TapCentre(Row(0, 0)->btnClaim->GetGameObject());
-    RunFrames(3);
-    EXPECT_EQ(profile->CurrentDiamond(), 7) << "the reward was paid";
+    // The tap in SetUp found 5 diamonds and claimed a reward of 2.
+    EXPECT_EQ(ProfileHelper::Instance()->CurrentDiamond(), 7) << "the reward was paid";
 
     // The entries are grouped by tab, which the loop relies on to switch just once and save the
     // picture of the first tab when leaving it. The item is the row's place in its own tab.
@@ -275,38 +316,21 @@
         {1, 1, "daily_hits", RowState::Claimable, 1, "x1"},
         {1, 2, "daily_diamonds", RowState::Locked, 0, "x1"},
     };
-    const std::string english = "English";
-    // The model's title and description are localization keys, not shown text. The address of the
-    // label field decides which of the two keys belongs to it.
-    auto checkTexts = [&](const AchievementItemView& row, const std::string& shownIn) {
-        for (const auto* pair : {&row.lbTitle, &row.lbDescription}) {
-            const ui::Label& label = *pair->Get();
-            const std::string& key = pair == &row.lbTitle ? row.model->title : row.model->description;
-            // Checked apart from the text, because the comparison alone only shows that the label
-            // and the lookup agree, which they could also do on a key without an entry.
-            EXPECT_TRUE(ui::Localization::Exists(key)) << key;
-            EXPECT_EQ(label.Text(), ui::Localization::Get(key)) << key;
-            // A text left in English would pass the comparison above if the table itself held it;
-            // Latin letters in a Japanese or Korean text give it away.
-            if (shownIn != english) EXPECT_FALSE(HasLatinLetter(label.Text())) << label.Text();
-        }
-    };
     // No tab has the number -1, so the first entry selects its tab without saving a picture first.
     int shownTab = -1;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.id) + " in " + language);
         if (r.tab != shownTab) {
-            if (shownTab >= 0) ASSERT_TRUE(testsupport::SaveScreenshot(target.RenderFrame(),
+            if (shownTab >= 0) ASSERT_TRUE(testsupport::SaveScreenshot(target->RenderFrame(),
                                                                        "achievements_" + language + "_awards.png"));
-            screen->tabButtons[static_cast<size_t>(r.tab)]->SetIsOn(true);
-            RunFrames(2);
+            ShowTab(r.tab);
             shownTab = r.tab;
         }
         const AchievementItemView* row = Row(r.tab, r.item);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->GetGameObject().ActiveInHierarchy());
         ASSERT_EQ(row->model->ID, r.id);
-        checkTexts(*row, language);
+        CheckTexts(*row, language);
         EXPECT_EQ(row->completedStamp->ActiveSelf(), r.state == RowState::Claimed);
         EXPECT_EQ(row->btnClaim->GetGameObject().ActiveSelf(), r.state == RowState::Claimable);
         EXPECT_EQ(row->overlay->ActiveSelf(), r.state == RowState::Locked);
@@ -324,22 +348,40 @@
         if (r.state == RowState::Claimable) EXPECT_EQ(claim->Text(), ui::Localization::Get("ach_claim"));
         if (r.state == RowState::Claimed) EXPECT_EQ(stamp->Text(), ui::Localization::Get("ach_done"));
     }
-    ASSERT_TRUE(testsupport::SaveScreenshot(target.RenderFrame(), "achievements_" + language + "_daily.png"));
+    ASSERT_TRUE(testsupport::SaveScreenshot(target->RenderFrame(), "achievements_" + language + "_daily.png"));
+}
+
+TEST_P(AchievementRowsTest, TheTabButtonsAreCaptionedInTheLanguage) {
     for (size_t tab = 0; tab < screen->tabButtons.size(); ++tab) {
         const auto* caption = Caption(screen->tabButtons[tab]->GetGameObject());
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->Text(), ui::Localization::Get(tab == 0 ? "ach_tab_awards" : "ach_tab_daily"));
     }
-
-    // Another language while the list is shown: the rows follow at once.
+}
+
+// Another language while the list is shown: the rows of the tab in view follow at once, there and back.
+TEST_P(AchievementRowsTest, TheRowsInViewFollowALanguageChangeAndTheWayBack) {
+    const std::string language = GetParam();
+    // The other language always differs from the current one and is never English, so the way there
+    // also runs the check for Latin letters.
     const std::string other = language == "Japanese" ? "Korean" : "Japanese";
-    // The other language always differs from the current one and is never English, so this pass
-    // also runs the check for Latin letters.
-    ASSERT_TRUE(ui::Localization::SetLanguage(other));
-    RunFrames(1);
-    // The daily tab was selected last and is the one in view, so its three rows are the ones to
-    // follow the change.
-    for (int item = 0; item < 3; ++item) checkTexts(*Row(1, item), other);
+    const struct {
+        int tab;
+        std::vector<int> items;
+    } tabs[] = {{0, {0, 1, 2, 4}}, {1, {0, 1, 2}}};
+    for (const auto& t : tabs) {
+        ShowTab(t.tab);
+        for (const std::string& shown : {other, language}) {
+            SCOPED_TRACE("tab " + std::to_string(t.tab) + " changed to " + shown);
+            ASSERT_TRUE(ui::Localization::SetLanguage(shown));
+            RunFrames(1);
+            for (int item : t.items) {
+                const AchievementItemView* row = Row(t.tab, item);
+                ASSERT_NE(row, nullptr) << "item " << item;
+                CheckTexts(*row, shown);
+            }
+        }
+    }
 }
 
 // The language becomes the suffix of the test name; such names may hold only letters, digits and
